When LockImage gives up waiting for the image's lock, the message only says that "another program" has been writing to the file. The user is told to try again but cannot tell which program to close or wait for. The message should also give the name and process number of the process holding the lock, when the system can tell us. The existing wording should stay as it is, with the new detail after it. If the holder cannot be identified, or is this program itself, the message should read as it does today.

LockImage polls flock with LOCK_EX | LOCK_NB until it succeeds or waitMs has passed. On a timeout it builds one sentence from rom.fileName and waitMs / 1000.0, and that sentence can only say "another program". A user who has several tools open on the same image learns that one of them is in the way, but not which one. The advice to try again does not help much if the holder is a forgotten process that keeps its lock.

The flock call itself only reports EWOULDBLOCK, so the holder has to come from somewhere else. The fcntl query F_GETLK is no help, because it describes POSIX record locks and not flock locks. Writing a process number into a side file would need cooperation from each writer, and the file could go stale after a crash. The kernel already publishes the answer in /proc/locks, and LockImage already depends on /proc because it reopens the image through /proc/self/fd. Reading that table adds no new kind of dependency.

Each held lock in the table is one line with the lock type, the process number and the file as major:minor:inode. The device numbers are in hexadecimal and the inode is in decimal. I can build the same key from fstat on the lock descriptor, which refers to the same inode as the image, and compare it as text. A process that is merely waiting in a blocking flock appears with an extra "->" field before the type. Requiring FLOCK in the second field therefore skips waiters and finds only holders. The process name then comes from /proc/<pid>/comm, which the kernel cuts to 15 characters, and that is enough to recognise a program.

The lookup is only an aid, so it must not turn into a failure of its own. If fstat fails, /proc/locks cannot be opened, no line matches, or the holder exits before its name is read, the helper returns an empty string and the message ends where it ends now. Some filesystems report a different device number through stat than the lock table shows, and there the key simply does not match. A process number of zero or below, which can occur when the holder lives in another process namespace, is skipped as well. The holder can also change between the last flock attempt and the lookup, so the detail is a best effort.

The holder can also be this very process, because flock locks belong to open file descriptions and two open documents on one image exclude each other. Printing our own name and number after "another program" would contradict the sentence, so that case is skipped too. It also matters for the existing document test, which calls LockImage with a wait of 0 and probably contends with a lock taken in the same process. Its text does not change.

Take waitMs 3000, an image at /tmp/a.bin, and a process 4211 called romtool that holds the lock. Today the message is "another program has been writing to /tmp/a.bin for 3 s; nothing was written, try again". With the lookup, the same sentence is followed by " (the lock is held by romtool, process 4211)". With waitMs 0 and the lock held inside the same process, the text says "for 0 s" both before and after, with nothing appended.

I append the detail instead of working it into the sentence, so any code that matches the current wording at the start or in the middle still finds it. The name and the number go through a single two-argument arg call, because a process name is free to contain "%2", and chained calls would substitute into it. The lookup runs only when the function gives up on a busy lock. Successful calls and the polling loop therefore pay nothing, and other flock errors still report just their system text.

A test should hold the lock from a child process, call LockImage with a short wait, and check that the message still starts with the current sentence and contains the child's process number. A second case should hold the lock through another descriptor in the test process and expect exactly the current text. The return value stays -1 in both cases, and the lock descriptor is still closed before returning.

@@ -6,7 +6,8 @@
  * InjectWriteFault and that all descriptors share. OpenRomFile drops the image a RomFile held only
  * after the new file has opened and proved to be a regular file, so a failed open leaves the old
  * image in use. LockImage hands back a separate descriptor, and closing it through UnlockImage
- * releases the lock.
+ * releases the lock. When another process keeps the lock for too long, the error also names that
+ * process, if /proc/locks lets it be found.
  */
 #include "rom/rom_file.h"
 
@@ -20,10 +21,44 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Names the other process that holds a flock on the file behind fd, as text to append to a message.
+// Empty when no such process is found, when only this process holds the lock, or when the holder has
+// exited in the meantime.
+QString LockHolderText(int fd)
+{
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // Example of a held lock: "1: FLOCK ADVISORY WRITE 4211 08:01:131073 0 EOF". The device numbers
+    // are hexadecimal and the inode is decimal. A process still waiting has "->" before FLOCK, so
+    // its second field does not match.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        // A holder in another process namespace can have no usable number here.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // One arg call for both, so that a "%2" in the name is left alone.
+        return QStringLiteral(" (the lock is held by %1, process %2)").arg(name, QString::number(pid));
+    }
+    return {};
+}
 
 // Armed test fault: writesLeft drops by one on each write, and the write that brings it to zero
 // meets fault.
@@ -218,7 +253,8 @@
     QElapsedTimer waited;
     waited.start();
     // Polls a non-blocking lock every 2 ms until it is taken or waitMs has passed. With waitMs
-    // 3000, it gives up after about 3 s, and the message names 3 s.
+    // 3000, it gives up after about 3 s, and the message names 3 s and, if it can be found, the
+    // process that holds the lock.
     while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         // EINTR counts as busy, so an interrupted attempt simply tries again.
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
@@ -226,6 +262,8 @@
             errorText = busy ? QStringLiteral("another program has been writing to %1 for %2 s; nothing was written, try again")
                                    .arg(rom.fileName).arg(waitMs / 1000.0)
                              : SystemErrorText(errno);
+            if (busy)
+                errorText += LockHolderText(lock);
             ::close(lock);
             return -1;
         }
